The shared converter dialog tests enter the input only by typing it, and the only output path of the operator's own that they try belongs to a run that fails. Choosing files through the file dialog, saving to the fallback folder and reopening a dialog are not covered here for HPGL, ISEL or Excellon. Extend the suite so that all three dialogs are checked for these. A first backup must survive choosing the same input again, and a chosen output must receive the program, with the tool table beside it for Excellon only. The existing checks stay, and the output memo is checked too. These paths protect the operator's files.

The suite runs against TfrmHTC, TfrmISEL and TfrmDOZ through the structs Hpgl, Isel and Excellon, but both of its tests enter the input by typing into meInFileName(). The fixture already owns a ScriptedFileChooser and hands it to each dialog, yet neither test gives it an answer. So the usual way to open a file, the menu item that chooses the input, is not exercised here for any of the three formats.

The second gap is the output. The first test accepts the proposed .CNC name, and the second types a path below file.txt, which cannot be created, while it also blocks the Examples folder. That pins the worst case well. It says nothing about an output of the operator's own that can be written, nor about a fallback folder that is available.

I want four new cases: choosing an input twice with a run in between, choosing a different output, falling back to Examples successfully, and opening the dialog again after a run. They belong in this typed suite because the promises are common to the converter dialogs, while the wiring is separate in each class. A break in one dialog's ChooseInput or ChooseOutput would then fail for that format alone.

Reaching the chooser needs some care. In TConverterDialog the accessors OpenItem() and OutFileMemo() are protected, and so is ChooseOutput() in each dialog. I do not know the object names of the open item and the output memo for certain, so looking them up with Trigger or Child would rest on a guess. A small class template in the test that derives from the dialog and makes these three members public through using-declarations is checked by the compiler and leaves the program's headers alone.

The derived class inherits the constructors, so a test still passes just the chooser. It overrides nothing, so the behaviour under test remains that of the real dialog. For the input I trigger the real menu action, which covers its connection as well. For the output I call ChooseOutput() directly, because I know of no accessor for the control that starts it. That case therefore pins the handler and not the click that leads to it.

The backup case is the most valuable one. Take board.plt with the HPGL sample and a board.CNC that holds "old output\n". The first choice moves the old text to board.BAK and proposes board.CNC, and the conversion then writes a program containing "G01 X10 Y5" there. If choosing board.plt again made a fresh backup, that program would replace the old text in board.BAK, and the operator's only copy would be lost.

TConverterFlow promises that a file which still holds a dialog's own output is not backed up again. Under the present tests a dialog that broke this promise would still pass, since neither of them offers the same input a second time. With the new case board.BAK must still read "old output\n" after the second choice, and board.CNC must still hold the converted program.

For a chosen output I use other.CNC, which does not exist beforehand. The run has to write there, and board.CNC must not appear at all. I keep away from an existing file as the chosen output, because the backup rule for that situation is less plainly stated, and a test should not invent one.

Excellon differs from the other two here, since its model writes a tool table beside the program, named after the output with "_ToolList.txt" in place of the extension. For other.CNC that gives other_ToolList.txt. A boolean writesToolTable in each struct fits the way the suite already carries its differences, and comparing it with fs::exists also pins that HPGL and ISEL leave no such file. A separate Excellon test would repeat the whole setup for one line.

The fallback case reuses the blocked path file.txt/x.CNC but creates Examples as a real folder first. The field must then show examples + "/x.CNC", the file must contain the program, and the info memo must contain the success line. I do not assert on errors.texts there, because whether a successful fallback also opens a message is not something I can establish. TearDown removes the folder through remove_all, so nothing is left for the next test.

Reopening needs separate scopes, because a dialog stores its settings when it is destroyed. After a run on board, a second dialog must show the board path and its text. Once the file is deleted, a third dialog must not offer that path any more. I compare with EXPECT_NE in that last step instead of demanding an empty field, since the field could probably show some prompt text. Removing the settings in SetUp and TearDown keeps these steps independent of other tests.

The existing tests gain a little too. The first one checks board.BAK before the conversion but not after it, so I repeat that check once the program is written. Both also look at the output memo now. In the failed run this matters most, because ConvertWith calls ShowOutput for SaveFailed as well as for Saved, so the operator can still see the converted program although no file holds it.

The comparison of the input memo has to add the line break that toPlainText() lacks, and the new cases need the same comparison. I move it into a fixture helper together with its explanation, so the first test compares exactly the same strings as today. For ISEL that is still "FASTABS X10000\nPROGEND\n" on both sides. Another helper looks for Converter::converted in a text, which serves files and the output memo alike.

Choosing the input is a helper as well: it queues one answer, triggers the action and checks that the queue is empty afterwards. Without that last check, a disconnected menu item would show up only as confusing failures further on. Finally, the comments that speak of two tests, or of both tests, become false once there are six, so they have to change with the suite.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two tests against three converter dialogs, for HPGL, ISEL and Excellon input. A
- * small struct for each format supplies the dialog type, a sample input, a text its output must
- * contain and the removal of its settings files; the fixture template takes everything that
- * differs from there. The tests work the real widgets by key presses, clicks and menu actions,
- * then look at the fields, the info memo and the files on disk.
+ * Runs the same tests against three converter dialogs, for HPGL, ISEL and Excellon input. A small
+ * struct for each format supplies the dialog type, a sample input, a text its output must contain,
+ * whether a tool table goes with it and the removal of its settings files; the fixture template
+ * takes everything that differs from there. The tests work the real widgets by key presses, clicks
+ * and menu actions, with file dialogs answered from a script, then look at the fields, the memos
+ * and the files on disk.
  */
 #include "import/ui/ConverterDialog.h"
 
@@ -39,6 +40,7 @@
   // Y5.
   static constexpr const char* input = "IN;SP1;PU0,0;PD400,200;PU;\n";
   static constexpr const char* converted = "G01 X10 Y5";
+  static constexpr bool writesToolTable = false;
   static void RemoveSettings() { test::RemoveHpglSettings(); }
 };
 struct Isel {
@@ -46,6 +48,7 @@
   static constexpr const char* extension = ".ncp";
   static constexpr const char* input = "FASTABS X10000\nPROGEND\n";
   static constexpr const char* converted = "M30";
+  static constexpr bool writesToolTable = false;
   static void RemoveSettings() { nelvo::test::RemoveAppDataFile("IselFileReader.ini"); }
 };
 // The Excellon dialog leaves five files behind: its settings and four separate text files. A
@@ -55,6 +58,7 @@
   static constexpr const char* extension = ".drl";
   static constexpr const char* input = "M48\nMETRIC\nT1C0.800\n%\nT1\nX10500Y5000\nM30\n";
   static constexpr const char* converted = "M30";
+  static constexpr bool writesToolTable = true;
   static void RemoveSettings() {
     for (const char* name :
          {"DOZConverter.ini", "DOZConverter_TxtStartup.txt", "DOZConverter_TxtBeforeT.txt",
@@ -64,11 +68,24 @@
   }
 };
 
+// The real dialog with the protected members a test has to reach made public; it overrides
+// nothing.
+template <typename Base>
+class Driven : public Base {
+public:
+  using Base::Base;
+  using Base::ChooseOutput;
+  using Base::OpenItem;
+  using Base::OutFileMemo;
+};
+
 // Settings are removed on both sides of each test, since they live in the application's data
 // folder and not in the temporary one.
 template <typename Converter>
 class ConverterDialogTest : public test::DialogTest {
 protected:
+  using Dialog = Driven<typename Converter::Dialog>;
+
   void SetUp() override {
     DialogTest::SetUp();
     Converter::RemoveSettings();
@@ -94,6 +111,24 @@
   static QStringList info(const QWidget& dialog) {
     return Child<QPlainTextEdit>(dialog, "meInfo")->toPlainText().split('\n');
   }
+  // The memo's plain text lacks the line break that ends each sample, so it is added for
+  // comparing.
+  static std::string shownInput(const QWidget& dialog) {
+    return Child<QPlainTextEdit>(dialog, "meInFile")->toPlainText().toStdString() + "\n";
+  }
+  static std::string shownOutput(const Dialog& dialog) {
+    return dialog.OutFileMemo()->toPlainText().toStdString();
+  }
+  static bool isConverted(const std::string& text) {
+    return text.find(Converter::converted) != std::string::npos;
+  }
+  // Chooses the input from the menu, with path as the file dialog's answer.
+  void chooseInput(Dialog& dialog, const std::string& path) {
+    chooser.answers.push_back(path);
+    dialog.OpenItem()->trigger();
+    // An answer left over means that the menu item never asked.
+    EXPECT_TRUE(chooser.answers.empty());
+  }
 
   nelvo::test::TempDir dir;
   test::ScriptedFileChooser chooser;
@@ -101,7 +136,7 @@
 };
 
 using Converters = ::testing::Types<Hpgl, Isel, Excellon>;
-// Adding a struct to the type list runs both tests for another dialog, provided it has the same
+// Adding a struct to the type list runs every test for another dialog, provided it has the same
 // members as the others.
 TYPED_TEST_SUITE(ConverterDialogTest, Converters);
 
@@ -110,7 +145,7 @@
 TYPED_TEST(ConverterDialogTest, ATypedInputProposesItsOutputAsAChosenOneDoes) {
   const std::string board = this->input("board");
   test::WriteFile(this->dir / "board.CNC", "old output\n");
-  typename TypeParam::Dialog dialog(&this->chooser);
+  typename TestFixture::Dialog dialog(&this->chooser);
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   // Focus changes reach the field only in an active window; without this wait the Tab key might
@@ -120,15 +155,14 @@
   QTest::keyClick(dialog.meInFileName(), Qt::Key_Tab);
   EXPECT_EQ(dialog.meOutfilename()->text().toStdString(), (this->dir / "board.CNC").string());
   EXPECT_EQ(test::ReadFile(this->dir / "board.BAK"), "old output\n");
-  // The memo's plain text lacks the line break that ends the sample, so it is added before
-  // comparing.
-  EXPECT_EQ(
-      this->template Child<QPlainTextEdit>(dialog, "meInFile")->toPlainText().toStdString() + "\n",
-      TypeParam::input);
+  EXPECT_EQ(this->shownInput(dialog), TypeParam::input);
   this->Click(dialog, "btnConvert");
   EXPECT_TRUE(this->info(dialog).contains("Conversion successfully done.."))
       << this->info(dialog).join('\n').toStdString();
   EXPECT_NE(test::ReadFile(this->dir / "board.CNC").find(TypeParam::converted), std::string::npos);
+  EXPECT_TRUE(this->isConverted(this->shownOutput(dialog)));
+  // The run itself leaves the backup alone.
+  EXPECT_EQ(test::ReadFile(this->dir / "board.BAK"), "old output\n");
   // Typed and converted from the menu while the field keeps the focus.
   const std::string plate = this->input("plate");
   this->type(*dialog.meInFileName(), plate);
@@ -150,7 +184,7 @@
   fs::remove_all(examples, error);
   test::WriteFile(examples, "in the way\n");
   test::WriteFile(this->dir / "file.txt", "a regular file\n");
-  typename TypeParam::Dialog dialog(&this->chooser);
+  typename TestFixture::Dialog dialog(&this->chooser);
   this->type(*dialog.meInFileName(), board);
   this->type(*dialog.meOutfilename(), (this->dir / "file.txt" / "x.CNC").string());
   this->Click(dialog, "btnConvert");
@@ -161,6 +195,76 @@
   EXPECT_EQ(this->errors.texts, std::vector<std::string>{"Error on saving " + examples + "/x.CNC"});
   EXPECT_EQ(this->info(dialog).back().toStdString(), "Error on saving " + examples + "/x.CNC");
   EXPECT_EQ(dialog.meOutfilename()->text().toStdString(), examples + "/x.CNC");
+  // No file holds the program, but the operator still sees it.
+  EXPECT_TRUE(this->isConverted(this->shownOutput(dialog)));
+}
+
+// The second choice finds the dialog's own output in board.CNC. Backing that up would replace the
+// operator's old text, which only board.BAK still holds.
+TYPED_TEST(ConverterDialogTest, AnInputChosenAgainAfterARunKeepsTheFirstBackup) {
+  const std::string board = this->input("board");
+  test::WriteFile(this->dir / "board.CNC", "old output\n");
+  typename TestFixture::Dialog dialog(&this->chooser);
+  this->chooseInput(dialog, board);
+  EXPECT_EQ(dialog.meInFileName()->text().toStdString(), board);
+  EXPECT_EQ(dialog.meOutfilename()->text().toStdString(), (this->dir / "board.CNC").string());
+  EXPECT_EQ(this->shownInput(dialog), TypeParam::input);
+  EXPECT_EQ(test::ReadFile(this->dir / "board.BAK"), "old output\n");
+  this->Click(dialog, "btnConvert");
+  this->chooseInput(dialog, board);
+  EXPECT_EQ(test::ReadFile(this->dir / "board.BAK"), "old output\n");
+  EXPECT_TRUE(this->isConverted(test::ReadFile(this->dir / "board.CNC")));
+  EXPECT_TRUE(this->errors.texts.empty());
+}
+
+TYPED_TEST(ConverterDialogTest, AChosenOutputReceivesTheProgramInsteadOfTheProposedOne) {
+  const std::string other = (this->dir / "other.CNC").string();
+  typename TestFixture::Dialog dialog(&this->chooser);
+  this->chooseInput(dialog, this->input("board"));
+  this->chooser.answers.push_back(other);
+  dialog.ChooseOutput();
+  EXPECT_EQ(dialog.meOutfilename()->text().toStdString(), other);
+  this->Click(dialog, "btnConvert");
+  EXPECT_TRUE(this->isConverted(test::ReadFile(other)));
+  EXPECT_FALSE(std::filesystem::exists(this->dir / "board.CNC"));
+  // The tool table takes its name from the chosen output.
+  EXPECT_EQ(fs::exists(this->dir / "other_ToolList.txt"), TypeParam::writesToolTable);
+  EXPECT_TRUE(this->errors.texts.empty());
+}
+
+// The typed path fails as above, but this time the Examples folder can take the program.
+TYPED_TEST(ConverterDialogTest, AnOutputThatCannotBeWrittenGoesToTheExamplesFolder) {
+  const std::string examples = core::AppDataDir() + "Examples";
+  std::error_code error;
+  fs::remove_all(examples, error);
+  fs::create_directories(examples);
+  test::WriteFile(this->dir / "file.txt", "a regular file\n");
+  typename TestFixture::Dialog dialog(&this->chooser);
+  this->type(*dialog.meInFileName(), this->input("board"));
+  this->type(*dialog.meOutfilename(), (this->dir / "file.txt" / "x.CNC").string());
+  this->Click(dialog, "btnConvert");
+  EXPECT_EQ(dialog.meOutfilename()->text().toStdString(), examples + "/x.CNC");
+  EXPECT_TRUE(this->isConverted(test::ReadFile(examples + "/x.CNC")));
+  EXPECT_TRUE(this->info(dialog).contains("Conversion successfully done.."));
+}
+
+// Each dialog has its own scope, since the settings are stored when it goes.
+TYPED_TEST(ConverterDialogTest, AReopenedDialogShowsTheLastInputWhileItExists) {
+  const std::string board = this->input("board");
+  {
+    typename TestFixture::Dialog dialog(&this->chooser);
+    this->chooseInput(dialog, board);
+    this->Click(dialog, "btnConvert");
+  }
+  {
+    typename TestFixture::Dialog dialog(&this->chooser);
+    EXPECT_EQ(dialog.meInFileName()->text().toStdString(), board);
+    EXPECT_EQ(this->shownInput(dialog), TypeParam::input);
+  }
+  EXPECT_TRUE(this->errors.texts.empty());
+  fs::remove(board);
+  typename TestFixture::Dialog dialog(&this->chooser);
+  EXPECT_NE(dialog.meInFileName()->text().toStdString(), board);
 }
 
 }  // namespace
